The applied-keys test for the global settings builds two complete processors for every case, and the first of each pair only repeats a start with default settings. Starting a processor is the expensive step of this test, so its cost grows by two starts with each applied key. Cut that to about one start per case without dropping any of the three readings each case makes today. Each case also looks only at its own key, so a stored value that disturbs another case's effect goes unnoticed. Have the test catch that as well, both right after storing and at the next start.

The loop over `cases` does its work on two `PluginProjectAudioProcessor` objects per case. The first, `p`, starts in an empty settings folder, shows the default, takes the stored value and shows the effect. The second, `next`, starts after `p` is destroyed and shows what the saved file brings back. Everything else in the loop body is a string comparison, the store of one setting, the save at destruction or a folder deletion, so the processor starts are the hot path here. A processor owns the sound engine, the programs, the MIDI map and the settings, so I expect a start to dominate the running time, although I have not measured it.

The cause is the fresh `CleanSettingsFolder` inside the loop. It guarantees that no earlier value leaks into the next case's default reading, but it also forces each case to begin with a new start on an empty folder. All those first starts are identical, because nothing has been stored yet. One such start can serve the default reading of every case, as the observers only read.

The tempting shortcut is to store all the values in one instance, restart once and read everything back, which needs only two processors. I reject it because it weakens the test. `DbPresetOctave` and `SendCCsnapshot` both store "1" and both turn from "off" to "on". If the start-up code read one of them from the other's key, the batch would still see "on" twice and pass, whereas today's loop fails because only one of the two keys is stored. Whatever I do has to keep one changed key per start.

So I use a chain of instances over a single folder. The first instance gives every default. Each case then stores its value in the running instance, reads the effect, ends that instance, starts the next one and reads again. Finally it stores the key's default text back, and the same instance goes on to serve the following case. That makes one start per case plus the initial one, instead of two per case, and at each restart only the current key differs from its default.

Putting the default back replaces the deletion of the folder, so it has to be trustworthy. The text comes from `GlobalSettingsTable::at (c.key).defaultText`, the same default the readers use when nothing is stored. The table allows a null there for a default that is worked out when read, so the coverage part asserts that each case's key has a real text. It also expects the stored value to differ from that text, since a case storing its own default would prove nothing, and it expects each key to have a single case, since a second one would confuse the comparison between cases.

A chain could hide leftovers, so I let it check itself. After each store and after each restart I run every observer: the current case must show its own reading and all the others must show `atDefault`. If storing the default fails to undo a case, the following case reports it. The same comparison catches a value that also reaches a wrong mirror, which the present loop misses because it calls only `c.observe` for the key it stores. The extra readings go to an instance that already exists, so they cost little compared with a start.

`SessionRecorder` needs care. Its row reads "off", "off", "on": storing the key does not move the running switch, and only a start does. After its restart the recorder is on, and storing "0" would leave it on in that instance, so the next case would see "on" where it expects "off". I put this case at the end of the list, where no other case uses its instance, and say why in the comment. The alternative is a special expectation in the loop, which is more to read for a single row.

`MidiProcessor_Enable` can stay where it is. It reads "off", "on", "off", so after its restart the switch is already off, and storing the default "0" leaves nothing behind. The comment about a script that was never saved still describes the row correctly.

`GlobalTuning` shows the values at work. Under the present loop, `p` reads "440/440", storing "16" gives "445/445", and `next` reads "445/445". In the chain, the first instance reads "440/440", the running instance reads "445/445" after the store, and the restarted one reads "445/445" again. Storing the default "11" then brings that instance back to "440/440", and the `SessionRecorder` case that follows checks exactly that. All three original readings survive, and a fourth one comes with them.

The order of destruction and construction matters. Assigning a new `std::make_unique` result straight to `organ` would build the new processor while the old one is still alive, before its save at destruction. The new instance could then miss the stored value. I therefore call `organ.reset()` first and only then build the next one, which is the order the inner scope around `p` enforces today. `clean` is declared before `organ`, so the last processor is destroyed before the folder is deleted.

A failure message has to say more than before, because a mismatch may now belong to a key other than the one just stored. Each message after a store or a restart names the key that was read, the moment, and the key that was stored. If `UseAftertouch` moved when `DbPresetOctave` was stored, both names appear. The checks stay `EXPECT_EQ`, so one bad key does not stop the chain, although a value that is not undone can make later cases fail too; the first failure is the one to read.

The test itself is what pins this behaviour down, so it needs no companion. One assumption deserves attention when it runs: the instances now share a folder across cases, so anything else a processor writes there at its end is seen by the next start. That already happens between `p` and `next`, and the observers read settings, so it is probably harmless. The opening comment and the one above `Case` also have to change, because they describe a folder per case and a default read only on a new instance.

@@ -1,10 +1,11 @@
 /*
  * Checks the global settings table three ways: its keys and defaults against a list written out
  * here, the settings page's controls against the table, and each applied key against what the
- * processor shows right after storing it and in a new instance. Each applied case runs in its own
- * CleanSettingsFolder scope, and its stored value reaches the next instance through the save at
- * destruction. The coverage loop ties the case list to each entry's mirror and reach, so a key
- * that gets applied without a case here fails.
+ * processor shows right after storing it and in a new instance. Starting a processor is the costly
+ * step, so the applied cases share one CleanSettingsFolder and one chain of instances: each case
+ * stores its value, restarts once through the save at destruction, and stores the default back for
+ * the case after it. The coverage loop ties the case list to each entry's mirror and reach, so a
+ * key that gets applied without a case here fails.
  */
 #include "engine/chain/OrganSignalChain.h"
 #include "processor/GlobalSettingsTable.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace
@@ -92,8 +94,9 @@
     // Turns a boolean reading into "on" or "off" so that every case compares strings.
     auto flag = [] (bool v) { return juce::String (v ? "on" : "off"); };
 
-    // One stored value and three readings of the observer: on a new instance, right after storing,
-    // and in the next instance.
+    // One stored value and three readings of the observer: with nothing but defaults in force, right
+    // after storing, and in the next instance. The first is also what the observer has to show
+    // while the value of any other case is stored.
     struct Case
     {
         const char* key;
@@ -119,8 +122,6 @@
           "1/1", "3/3", "3/3" },
         { "DbPresetOctave", "1", [&] (auto& p) { return flag (p.drawbarPresetOctave); }, "off", "on", "on" },
         { "SendCCsnapshot", "1", [&] (auto& p) { return flag (p.sendControllerSnapshot); }, "off", "on", "on" },
-        // Switched by the editor through its own operation; the stored value counts at start.
-        { "SessionRecorder", "1", [&] (auto& p) { return flag (p.sessionRecorderOn); }, "off", "off", "on" },
         // On with no script file: a script that was never saved was running. It comes with
         // the organ's state, and the switch is on again only once it runs.
         { "MidiProcessor_Enable", "1", [&] (auto& p) { return flag (p.scriptProcessorEnabled); }, "off", "on", "off" },
@@ -129,12 +130,23 @@
         { "GlobalTuning", "16",
           [] (auto& p) { return juce::String (p.tuningFrequency.load()) + "/" + juce::String (p.signalChain->engine.getTuning()); },
           "440/440", "445/445", "445/445" },
+        // Switched by the editor through its own operation; the stored value counts at start.
+        // Last, because storing the default does not switch it off again in a running instance,
+        // and no other case may use that instance.
+        { "SessionRecorder", "1", [&] (auto& p) { return flag (p.sessionRecorderOn); }, "off", "off", "on" },
     };
 
     // Every entry that is applied anywhere is among the cases.
     std::set<std::string> covered;
     for (const auto& c : cases)
-        covered.insert (c.key);
+    {
+        EXPECT_TRUE (covered.insert (c.key).second) << c.key << " has more than one case";
+        // The default text is what undoes a case below, so it has to exist and to differ from the
+        // value that the case stores.
+        const char* defaultText = GlobalSettingsTable::at (c.key).defaultText;
+        ASSERT_NE (defaultText, nullptr) << c.key;
+        EXPECT_STRNE (c.value, defaultText) << c.key;
+    }
     for (const auto& entry : GlobalSettingsTable::entries())
     {
         // A key counts as applied when it has a mirror or a reach other than nothing; covered is a
@@ -145,22 +157,35 @@
         }
     }
 
+    // Reads every observer: the stored case shows its own reading, all others their defaults.
+    auto expectOnlyStoredCaseMoved = [&] (PluginProjectAudioProcessor& p, const Case& stored,
+                                          const char* reading, const char* moment)
+    {
+        for (const auto& c : cases)
+        {
+            const char* expected = &c == &stored ? reading : c.atDefault;
+            EXPECT_EQ (c.observe (p), juce::String (expected)) << c.key << moment << stored.key;
+        }
+    };
+
+    // Declared before the processor, so that the folder goes after the last save.
+    CleanSettingsFolder clean;
+    auto organ = std::make_unique<PluginProjectAudioProcessor>();
+    for (const auto& c : cases)
+        EXPECT_EQ (c.observe (*organ), juce::String (c.atDefault)) << c.key;
+
     for (const auto& c : cases)
     {
-        // A fresh folder for each case keeps one case's stored value out of the next case's
-        // defaults.
-        CleanSettingsFolder clean;
-        {
-            PluginProjectAudioProcessor p;
-            EXPECT_EQ (c.observe (p), juce::String (c.atDefault)) << c.key;
-            // Applied at once: afterStore is read on the same instance, before any save.
-            p.setGlobalSetting (c.key, c.value);
-            EXPECT_EQ (c.observe (p), juce::String (c.afterStore)) << c.key;
-        } // saved at destruction
+        // Applied at once: afterStore is read on the same instance, before any save.
+        organ->setGlobalSetting (c.key, c.value);
+        expectOnlyStoredCaseMoved (*organ, c, c.afterStore, " right after storing ");
 
-        // Built after p's scope ends, so it reads the file p wrote when destroyed, still inside
-        // the same clean folder.
-        PluginProjectAudioProcessor next;
-        EXPECT_EQ (c.observe (next), juce::String (c.afterNextStart)) << c.key;
+        // Saved at destruction, so the old instance has to end before the next one is built.
+        organ.reset();
+        organ = std::make_unique<PluginProjectAudioProcessor>();
+        expectOnlyStoredCaseMoved (*organ, c, c.afterNextStart, " at the start after storing ");
+
+        // Keeps this case's value out of the next case, which goes on with this instance.
+        organ->setGlobalSetting (c.key, GlobalSettingsTable::at (c.key).defaultText);
     }
 }
